A report sink that runs out of memory while handling an event takes more than its own report down. The std::bad_alloc leaves Reports, so the sinks after it miss the event, no message names the report, and the run probably ends there. A failed write is already handled well: the report is named once on standard error and dropped, and the others go on. Running out of memory in a sink should be treated the same way at the beginning, on frames, on dropped entries and at the end, and Flush should then return false.

Reports promises that a failing report is told of once and gets no more frames while the others go on. At present it keeps that promise for one sort of failure. Begin, Frame, Dropped and End each clear errno, call the sink and pass errno to Check, which returns early unless ferror is set on the entry's stream. A sink that throws std::bad_alloc never gets as far as Check: the exception leaves the loop, the entry is not marked failed, and the entries behind it do not get the event.

This can happen because a sink may build its output in memory before it writes. The JSON report puts its closing values together as a structure, so it probably holds its frames the same way, and a long run makes that large. Its stream has no error at that moment, so ferror could not reveal the problem even if Check were reached. What is needed is to catch the exception around each single sink call and to give Check a way to learn of it.

I put the call in a small file-local template, Deliver, which clears errno, runs the event and returns the errno left behind, or kNoMemory if std::bad_alloc was thrown. The four event functions then differ only in the sink method they name. One try block around the whole loop would be shorter, but it would still deprive the later sinks of the event, which is the main harm. Deliver catches std::bad_alloc alone. Any other exception from a sink is more likely a programming error, and it should keep propagating as it does today instead of being worded as a report that cannot be written.

kNoMemory is -1 and not ENOMEM, because errno can hold ENOMEM after a library call that failed and was recovered from, with the report intact. Errno values are positive, so -1 cannot be confused with one. Check treats kNoMemory as a failure whatever ferror says, and translates it to ENOMEM only to word the message. For every other reason ferror still decides, and EIO still stands in for an errno of 0. Check keeps its signature, so its declaration does not have to change.

When a sink has run out of memory, Check also releases it before composing the message. That sink gets no further events, and what it has gathered may be the very memory the other reports need. PrintError is given a concatenated string, which needs a little memory itself, so releasing first gives it a better chance. I leave the sink alone after a plain write error, since memory is not short there. Because a failed entry can now have a null sink, Begin has to skip failed entries as the other three functions do. Add sets the flag to false, so the first Begin still reaches every entry.

Take three entries, with the second named "report out.json", and let its sink throw std::bad_alloc on some frame. Today the first sink has that frame, the third does not, and the exception goes on to the caller of Frame. With the new lines Deliver returns kNoMemory, and Check marks the entry failed and prints "cannot write report out.json: " followed by the system's text for ENOMEM. The third sink gets the frame, and later frames go to the first and third. Flush skips the failed entry and returns false, because failed_ is set.

Now take a full disc, where a sink's write fails with ENOSPC. Today Check receives ENOSPC, finds ferror nonzero and prints the system's text for it. With the new lines Deliver returns the same ENOSPC and Check takes the same path, so the message is the same and the sink is kept. If a sink leaves a harmless errno and the stream has no error, Check still returns without doing anything.

A test should use a fake sink that throws std::bad_alloc from a chosen event, placed between two recording sinks. For each of the four events it should pin down that both neighbours receive that event and the later ones, that the throwing sink is called no more, that one message appears, and that Flush returns false. A further case should set errno to ENOMEM in a sink without throwing, and expect no message and a true result from Flush.

@@ -1,19 +1,43 @@
 /*
  * Carries a run's results to its reports and sums them up. Summary counts frames by verdict as
  * they arrive, while Reports passes each event to its sinks in the order they were added, looking
- * for a write error after each one. A report that fails is told of once and gets no more frames,
- * and the others go on. ReportFile owns the stream a report is written to, and OutcomeLine turns
- * the final counts into one line.
+ * for a write error or a lack of memory after each one. A report that fails is told of once and
+ * gets no more frames, and the others go on. ReportFile owns the stream a report is written to,
+ * and OutcomeLine turns the final counts into one line.
  */
 #include "report.h"
 
 #include <errno.h>
 #include <string.h>
 
+#include <new>
+
 #include "framesig.h"
 #include "message.h"
 
 namespace framesig::cli {
+
+namespace {
+
+// Stands in for an errno, which is never negative, when a sink ran out of memory. ENOMEM itself
+// would not do: a call that recovered can leave it behind.
+constexpr int kNoMemory = -1;
+
+// Runs one sink's event and returns the errno it left, or kNoMemory.
+template <typename Event>
+int Deliver(const Event &event) {
+  // Cleared so that an errno left by earlier work is not given as the reason for this write's
+  // failure.
+  errno = 0;
+  try {
+    event();
+  } catch (const std::bad_alloc &) {
+    return kNoMemory;
+  }
+  return errno;
+}
+
+}  // namespace
 
 void Summary::Add(const FrameResult &result) {
   ++frames;
@@ -44,32 +68,34 @@
 
 void Reports::Check(Entry *entry, int reason) {
   // ferror decides whether a write failed, and it stays set, so the failed flag is what keeps the
-  // message from being repeated. The reason only words the message; EIO stands in when errno was
-  // left at 0.
-  if (entry->failed || ferror(entry->out) == 0) {
+  // message from being repeated. A sink that ran out of memory has failed whatever ferror says.
+  // Any other reason only words the message; EIO stands in when errno was left at 0.
+  const bool noMemory = reason == kNoMemory;
+  if (entry->failed || (!noMemory && ferror(entry->out) == 0)) {
     return;
   }
   entry->failed = true;
   failed_ = true;
+  if (noMemory) {
+    // The sink gets no more events, so what it gathered is freed for the reports that go on.
+    entry->sink.reset();
+    reason = ENOMEM;
+  }
   PrintError("cannot write " + entry->name + ": " + strerror(reason != 0 ? reason : EIO));
 }
 
 void Reports::Begin(const RunInfo &info) {
   for (Entry &entry : entries_) {
-    // Cleared so that an errno left by earlier work is not given as the reason for this write's
-    // failure.
-    errno = 0;
-    entry.sink->Begin(info);
-    Check(&entry, errno);
+    if (!entry.failed) {
+      Check(&entry, Deliver([&] { entry.sink->Begin(info); }));
+    }
   }
 }
 
 void Reports::Frame(const FrameResult &result) {
   for (Entry &entry : entries_) {
     if (!entry.failed) {
-      errno = 0;
-      entry.sink->Frame(result);
-      Check(&entry, errno);
+      Check(&entry, Deliver([&] { entry.sink->Frame(result); }));
     }
   }
 }
@@ -77,9 +103,7 @@
 void Reports::Dropped(const DroppedResult &dropped) {
   for (Entry &entry : entries_) {
     if (!entry.failed) {
-      errno = 0;
-      entry.sink->Dropped(dropped);
-      Check(&entry, errno);
+      Check(&entry, Deliver([&] { entry.sink->Dropped(dropped); }));
     }
   }
 }
@@ -87,9 +111,7 @@
 void Reports::End(const Summary &summary) {
   for (Entry &entry : entries_) {
     if (!entry.failed) {
-      errno = 0;
-      entry.sink->End(summary);
-      Check(&entry, errno);
+      Check(&entry, Deliver([&] { entry.sink->End(summary); }));
     }
   }
 }
